When a planned chart's axis is shorter than the program's cycle, the sheet printed with tables does not say so. A green cut off at the axis end reads as if it really ended there, and the green time counts only the charted seconds but looks like the full value. A planner can take these numbers for the plan. For such a sheet, the title block should state which seconds are charted, windows that touch the edge of the axis should be recognisable as possibly going on, and green times should read as lower bounds. Sheets showing a whole cycle must stay exactly as they are.

PlannedSheet already knows that a chart may not show the whole cycle. The comment at wholeCycle speaks of a chart cut to a limit, and the flag is true only when the axis length equals the CycleTime of the program. That knowledge goes no further than deciding whether a green over the cycle end may be merged. Apart from that merge, nothing that reaches the printed texts depends on it.

The gap shows in AddTables. It takes the axis length as its cycle, passes it to WindowsText, and sums the windows of each row into total. On a cut chart, both texts therefore describe the charted seconds only, while the headings "Grün [s]" and "Grünzeit [s]" promise the values of the program. The title block even prints the true Umlaufzeit beside them, without a hint that the chart stops earlier.

A concrete case makes this clear. Take a program with a cycle of 300 s, a chart whose axis runs from 0 to 240, and a row with the green windows [0,10) and [200,240). Today the table prints "0–10, 200–240" and a green time of "50". If the green really runs until second 260, neither text is right for the program, and the reader has no way to notice it.

I want the sheet to say three things in this case: which seconds are charted, which windows may continue outside them, and that the total is a minimum. For the same input, the title block then gets a field "Ausschnitt" with "0–240 s" directly after Umlaufzeit. The windows read "…0–10, 200–240…" and the green time reads "≥ 50".

I keep the numbers at the edges instead of replacing them with the ellipsis. A window that touches the edge may also begin or end exactly there, and the chart cannot tell the two cases apart. The mark therefore means that the green possibly goes on, and the charted second remains readable. Windows that lie strictly inside the axis are certain at both ends and get no mark.

The front edge needs the same treatment as the back edge, because the cycle is circular. A green at second 0 may be the tail of one that starts in the uncharted seconds before the cycle end. On a whole cycle the merge takes care of that, but on a cut chart wholeCycle is false and the merge rightly does not happen. The mark before the first window is what can honestly be said there.

The lower bound has to apply to every row of a cut chart, including rows without a window at an edge. A second green may lie completely in the part that is not charted. A row without any charted green keeps the dash in its window column and shows "≥ 0" as its green time. That looks meagre, but it is correct, whereas a plain "0" would claim that the group never gets green.

An alternative is to compute the missing greens from the program's own green begins and ends in the data set. I decide against it, because the sheet would then hold a second derivation of the phase plan beside the one that made the chart, and the two could disagree on the same page. The table describes the chart, so it is enough that it admits where the chart stops. Renaming the column headings for cut charts is another option, but a longer heading probably costs width, and it would not show which windows are affected.

The condition for a cut needs care. An axis as long as the cycle or longer cuts nothing. An empty axis, where AxisBegin equals AxisEnd, has no section worth naming either, so the length must be greater than 0 and less than the cycle. A program number outside the known range leaves cycle at 0, and with these bounds such a sheet can never count as cut.

Length alone is still not sufficient, because switch programs use the same function. The header says that they carry the title block only, and the planned-chart form passes the selected program number together with a value called cycle for withTables. The axis of a switch-on chart is probably just a few seconds long, so comparing it with CycleTime would wrongly label it as a section of the cycle. I therefore require withTables as well, which means that a sheet without tables keeps its present title block.

The wrapping of window ends belongs to the uncut case only. On a 90 s cycle, a merged window [80,100) must still print as "80–10" with a green time of "20", and it does, because that path keeps the same arithmetic on the axis length. On a cut chart no window is merged over the end, so there is nothing to wrap and the ends are printed as charted. The axis length is then needed only where a single window is turned into text, so the local cycle in AddTables can go, and its comment moves along with the calculation.

The stored values in sheet.Greens stay untouched. The header says that these windows are numbered at the bars, so they must keep matching the chart, and only the texts in the table carry the marks. The minimum green and the intergreen matrix do not depend on the length of the axis, so they need no marks.

The title block grows from eight fields to nine on a cut sheet. TitleBlock is a vector of name and value pairs, and an actual sheet already fills it with different fields, so the code that prints it probably does not rely on a fixed number. That still has to be checked for the layout. I place the new field next to Umlaufzeit because the two values explain each other, and the fields from Versatz to Firma follow in their present order.

A test should set a cycle longer than the axis and pin down the field "Ausschnitt" and its position, a window at each edge, one strictly inside, and the "≥" on a row with and without green. It should also pin down the unchanged cases: a whole cycle with a merged green, an empty axis, and a short axis with withTables false. The last one matters most, because only the withTables condition protects the switch programs.

@@ -4,6 +4,8 @@
  * for, it also adds the green-time table and the intergreen matrix. AddTables reads the greens
  * already stored in the sheet, so they must be collected first. ActualSheet gives only a title
  * block and takes the program back out of the chart title; missing values show as the dash None.
+ * When the chart of a sheet with tables shows only a part of the cycle, the title block names that
+ * part, windows at its edges are marked as possibly going on, and green times are lower bounds.
  */
 #include "chart/chart_sheet.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 const std::string None = "–";
+// Beside a window that touches the edge of a cut chart: the green may go on outside it.
+const std::string GoesOn = "…";
+// Before a green time summed over a cut chart: the seconds not charted may add to it.
+const std::string AtLeast = "≥ ";
 
 std::string OrNone(const std::string& text) {
   return text.empty() ? None : text;
@@ -46,32 +52,60 @@
   return greens;
 }
 
-std::string WindowsText(const std::vector<SheetGreen>& greens, std::int64_t cycle) {
+// Whether the axis shows only a part of the cycle. An empty axis shows no part at all, and an axis
+// as long as the cycle or longer leaves nothing out.
+bool IsCut(const ChartModel& chart, std::int64_t cycle) {
+  const std::int64_t length = chart.AxisEnd - chart.AxisBegin;
+  return length > 0 && length < cycle;
+}
+
+std::string RangeText(std::int64_t begin, std::int64_t end) {
+  return std::to_string(begin) + "–" + std::to_string(end);
+}
+
+std::string WindowText(const SheetGreen& green, const ChartModel& chart, bool cut) {
+  if (cut) {
+    // No window is merged over the end of a cut chart, so there is nothing to wrap. E.g. on the
+    // axis [0,240) of a 300 s cycle, [200,240) reads "200–240…" and [0,10) reads "…0–10".
+    const std::string before = green.Begin == chart.AxisBegin ? GoesOn : std::string();
+    const std::string after = green.End == chart.AxisEnd ? GoesOn : std::string();
+    return before + RangeText(green.Begin, green.End) + after;
+  }
+  // The axis length serves as the cycle for wrapping ends; PlannedSheet only merges a window over
+  // the end when this equals the cycle time.
+  const std::int64_t cycle = chart.AxisEnd - chart.AxisBegin;
+  // An end past the cycle is printed wrapped, so [80,100) on a 90 s cycle reads "80–10".
+  const std::int64_t end = cycle > 0 && green.End > cycle ? green.End - cycle : green.End;
+  return RangeText(green.Begin, end);
+}
+
+std::string WindowsText(const std::vector<SheetGreen>& greens, const ChartModel& chart, bool cut) {
   std::string text;
   for (const SheetGreen& green : greens) {
     if (!text.empty()) {
       text += ", ";
     }
-    // An end past the cycle is printed wrapped, so [80,100) on a 90 s cycle reads "80–10".
-    const std::int64_t end = cycle > 0 && green.End > cycle ? green.End - cycle : green.End;
-    text += std::to_string(green.Begin) + "–" + std::to_string(end);
+    text += WindowText(green, chart, cut);
   }
   return OrNone(text);
 }
 
+// The green seconds of all windows together, e.g. "20" for the window [80,100).
+std::string TotalText(const std::vector<SheetGreen>& greens, bool cut) {
+  std::int64_t total = 0;
+  for (const SheetGreen& green : greens) {
+    total += green.End - green.Begin;
+  }
+  return cut ? AtLeast + std::to_string(total) : std::to_string(total);
+}
+
 void AddTables(ChartSheet& sheet, const ControllerDataSet& data, const ChartModel& chart,
-               int index) {
-  // The axis length serves as the cycle for wrapping ends; PlannedSheet only merges a window over
-  // the end when this equals the cycle time.
-  const std::int64_t cycle = chart.AxisEnd - chart.AxisBegin;
+               int index, bool cut) {
   sheet.GreenTableHeader = {"Gruppe", "Kopf", "Art", "Grün [s]", "Grünzeit [s]", "Mindestgrün [s]"};
   for (std::size_t r = 0; r < chart.Rows.size(); ++r) {
     const ChartRow& row = chart.Rows[r];
-    std::int64_t total = 0;
-    // Total green per row, e.g. 20 for the window [80,100).
-    for (const SheetGreen& green : sheet.Greens[r]) {
-      total += green.End - green.Begin;
-    }
+    // On a cut chart every row gets a lower bound: a further green may lie wholly outside the axis.
+    const std::string total = TotalText(sheet.Greens[r], cut);
     // The minimum green is per group and program; a row without a valid group shows none, as does
     // a stored 0.
     const std::int32_t minimum = row.Group >= 0 && row.Group < MaxGroups
@@ -79,7 +113,7 @@
                                                          [static_cast<std::size_t>(index)]
                                      : 0;
     sheet.GreenTable.push_back({row.Label, OrNone(row.HeadLabel), GroupKindShort(row.Kind),
-                                WindowsText(sheet.Greens[r], cycle), std::to_string(total),
+                                WindowsText(sheet.Greens[r], chart, cut), total,
                                 minimum > 0 ? std::to_string(minimum) : None});
     sheet.MatrixGroups.push_back(row.Label);
   }
@@ -121,16 +155,25 @@
   const bool known = program >= 1 && program <= ProgramCount;
   const std::int32_t cycle =
       known ? data.SignalPrograms[static_cast<std::size_t>(program - 1)].CycleTime : 0;
-  // The data set holds no offset against a coordination: the field stays
-  // empty for the planner to fill in by hand.
+  // Only a sheet with tables belongs to a chart of the cycle. The axis of a switch program has its
+  // own length, which says nothing about the cycle.
+  const bool cut = withTables && IsCut(chart, cycle);
   sheet.TitleBlock = {{"Knotenpunkt", OrNone(JunctionName(data))},
                       {"Programm", known ? "P" + std::to_string(program) : None},
-                      {"Umlaufzeit", cycle > 0 ? std::to_string(cycle) + " s" : None},
-                      {"Versatz", None},
-                      {"Datum", OrNone(origin.Date)},
-                      {"Datensatz", OrNone(origin.DataSetName)},
-                      {"Bearbeiter", OrNone(origin.Author)},
-                      {"Firma", OrNone(origin.Company)}};
+                      {"Umlaufzeit", cycle > 0 ? std::to_string(cycle) + " s" : None}};
+  if (cut) {
+    // Beside the cycle time, so that both lengths are read together.
+    sheet.TitleBlock.push_back(
+        {"Ausschnitt", RangeText(chart.AxisBegin, chart.AxisEnd) + " s"});
+  }
+  // The data set holds no offset against a coordination: the field Versatz
+  // stays empty for the planner to fill in by hand.
+  sheet.TitleBlock.insert(sheet.TitleBlock.end(),
+                          {{"Versatz", None},
+                           {"Datum", OrNone(origin.Date)},
+                           {"Datensatz", OrNone(origin.DataSetName)},
+                           {"Bearbeiter", OrNone(origin.Author)},
+                           {"Firma", OrNone(origin.Company)}});
   // Merging a green over the cycle end is only right when the axis is exactly one cycle, not a
   // chart cut to a limit.
   const bool wholeCycle = cycle > 0 && chart.AxisEnd - chart.AxisBegin == cycle;
@@ -139,7 +182,7 @@
   }
   // Greens are filled above for every row; AddTables reads them by row index.
   if (withTables && known) {
-    AddTables(sheet, data, chart, program - 1);
+    AddTables(sheet, data, chart, program - 1, cut);
   }
   return sheet;
 }
